With the YAML 1.1 warnings on, a warning about a scalar that came in through an include gives only a line and a column. The position belongs to the included file, but the message does not say so, and a reader looks for it in the top-level document.

When the position lies in a file that an include directive read, end the warning by naming that directive as written, followed by any file-reading directives around it, innermost first. Warnings about other scalars keep their exact text. Secrets stay out of the warnings, and the upgrade still rewrites and marks the same scalars.

The warning built in `warn_version_differences` ends with `n.span.line + 1` and `n.span.column + 1`. Those two numbers only mean something relative to a file, and a `Span` carries a `file_id` for that reason. The message never uses it. For a tree in which an include directive has been replaced by the content of its file, the numbers count lines of the included file, while the text reads as if they referred to the document being loaded.

Take a top-level document with `net: !include net.yaml`, where the third line of `net.yaml` is `mode: on`. The scalar's span has line 2 and column 6, so today the message is "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 3, column 7". If the top-level document has only one line, that position does not exist there. If it is longer, the reader lands on an unrelated line, which is worse.

The information needed to fix this is already in the tree. A node that replaced a directive keeps an `IncludeSource` with the tag, the target as written and the number of the file whose content stands there. What is missing is a way for the visitor to know about it. `for_each_leaf` hands each leaf a single fact about its ancestors, the `in_secret` flag, and the source record of an enclosing node is lost by the time the leaf is reached.

I therefore widen what the walk passes down. Instead of a `bool`, each visit receives a small `Place`: the same secret flag, the innermost directive whose content was read from files, and a pointer to the place of that directive. `place_within` derives it for each node from the place around it. For a node without a source it simply copies the surrounding place, so ordinary subtrees carry the same context all the way down.

The obvious alternative is to print the file name from `file_id`. This function has no source-file table, only nodes, a mode and an output vector, and getting a table here would change a signature that other code calls. Printing the bare number would be possible, but a number that the user has never seen helps nobody. The directive as written is something the user can search for, so I prefer that.

It is not enough to name the nearest enclosing directive. The node that stands in for an include may have a span in the including file, at the directive itself, and I do not want to rely on which position the composer picks. So `append_include_origin` compares the leaf's `file_id` with the files each directive read, and moves outwards until one matches. If the span is the directive's own position in the top-level text, nothing matches and the message stays as it is today.

Two fields of `IncludeSource` name files. `target_file_id` covers a plain `!include`. `content_files` covers the directory forms, which have no single target, and an `!include` of a file that is itself a directive. `came_from_file` checks both. For a directory form the message can name the directory directive but not the individual file in it, since the record holds only file numbers. That still sends the reader to the right folder instead of to the wrong document.

A directive that read no numbered file, such as `!env_var`, does not become part of the chain. If a variable is used inside an included file and its scalar has a span there, the search reaches the surrounding `!include` and names that one, which is where the position really lies. If it is used in the top-level document, the message has no ending. `names_files` is the test that keeps such directives out.

Includes nest, and a target is written relative to the file that holds it, so `'!include b.yaml'` alone can be ambiguous when several folders each have a `b.yaml`. For that reason the ending continues outwards after the first match. With `a.yaml` included from the top and `b.yaml` included from `a.yaml`, a scalar in `b.yaml` gets " (read by '!include b.yaml', within '!include a.yaml')", while a scalar written directly in `a.yaml` gets " (read by '!include a.yaml')". For the earlier example, the new message is the old one followed by " (read by '!include net.yaml')".

The chain consists of pointers into the callers' stack frames, so lifetimes need a look. Each `Place` is a local variable of one `for_each_leaf` call, and the recursive calls below it receive it by reference, so it outlives all of them. At the root, the default argument is a temporary that lives until the outermost call returns. The visitors read the place during the visit and do not store it. A non-null `include` always comes with a non-null `outer`, which is what lets the search step outwards without a separate check.

Secrets need care because the new ending quotes more text. The early return for values from `!secret` stays the first thing the warning visitor does, now through `place.in_secret`, so no message, and no ending either, is built for anything in or below such a value. The flag is computed with the same `is_secret_node` test and is inherited in the same way, so once it is set, it stays set for the whole subtree.

`upgrade_yaml11_scalars` shares the walk, so its visitor has to accept the new argument. It uses only the secret flag, to decide whether `set_content_modified` is called, and that decision has the same inputs as before. I considered giving the warnings a walk of their own, but two traversals that must agree on order and on secrets would be easier to get wrong than one wider parameter.

The cost is small. Every node copies a flag and two pointers where it used to pass a flag, and the linear search through `content_files` happens only when a warning is actually written. The chain makes no allocation. The header's comment on `warn_version_differences` quotes the message only up to the column. That remains the start of every warning, but the comment should mention the optional ending when the header is next changed.

Tests should pin down the exact text for a scalar in a plain `!include`, for one two includes deep, and for one in a directory include whose file number is listed only in `content_files`. A scalar of the top-level document next to an include should keep its present message, and so should the stand-in node whose span carries the top-level file number. A secret inside an included file should still yield no warning, and upgrading the same tree should leave the secret's node unmarked.

@@ -1,6 +1,8 @@
 #include "roundtrip/document/upgrade.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "emit_util/float_text.hpp"
@@ -14,27 +16,89 @@
 
 namespace {
 
+// What a walk knows about the nodes around the one it visits.
+struct Place {
+  // Within a value that came from `!secret`.
+  bool in_secret = false;
+  // The innermost directive here whose content was read from files; null
+  // outside the content of any.
+  const IncludeSource* include = nullptr;
+  // The place of that directive, alive while the walk is below it; null
+  // exactly when `include` is.
+  const Place* outer = nullptr;
+};
+
+// Whether the directive's record names files its content was read from (a
+// variable's, say, names none).
+bool names_files(const IncludeSource& source) noexcept {
+  return source.target_file_id.has_value() || !source.content_files.empty();
+}
+
+// Whether file `file_id` is one of those files.
+bool came_from_file(const IncludeSource& source, std::uint32_t file_id) noexcept {
+  if (source.target_file_id == file_id) return true;
+  const auto& files = source.content_files;
+  return std::find(files.begin(), files.end(), file_id) != files.end();
+}
+
+// The place of the content of `node`, which itself stands at `around`.  The
+// result may point to `around`.
+Place place_within(const YamlNode& node, const Place& around) noexcept {
+  Place place = around;
+  const IncludeSource* source = node.source();
+  if (source == nullptr) return place;
+  place.in_secret = around.in_secret || is_secret_node(node);
+  if (names_files(*source)) {
+    place.include = source;
+    place.outer = &around;
+  }
+  return place;
+}
+
+// Appends which directive read the file a position at `place` lies in, then
+// the directives around that one, innermost first: " (read by '!include
+// b.yaml', within '!include a.yaml')".  Nothing when no directive here read
+// file `file_id`: the position is then one in the top-level text.
+void append_include_origin(std::string& out, const Place& place, std::uint32_t file_id) {
+  const Place* at = &place;
+  // The node that replaced a directive may carry the directive's position,
+  // which lies in the file around it.
+  while (at->include != nullptr && !came_from_file(*at->include, file_id)) at = at->outer;
+  if (at->include == nullptr) return;
+  const char* lead = " (read by '";
+  for (; at->include != nullptr; at = at->outer) {
+    out += lead;
+    out += at->include->tag;
+    out += ' ';
+    out += at->include->target;
+    out += '\'';
+    lead = ", within '";
+  }
+  out += ')';
+}
+
 // Visits every scalar and empty node of the subtree in document order (a
-// pair's key before its value) with whether it lies in a value that came
-// from `!secret`; aliases are passed over.
+// pair's key before its value) with its place: whether it lies in a value
+// that came from `!secret`, and the directives whose content it belongs to;
+// aliases are passed over.
 template <class Node, class Visit>
-void for_each_leaf(Node& node, Visit& visit, bool in_secret = false) {
-  in_secret = in_secret || is_secret_node(node);
+void for_each_leaf(Node& node, Visit& visit, const Place& around = {}) {
+  const Place place = place_within(node, around);
   switch (node.kind()) {
     case NodeKind::Scalar:
     case NodeKind::Null:
-      visit(node, in_secret);
+      visit(node, place);
       return;
     case NodeKind::Sequence:
       stack_guarded([&] {
-        for (auto& item : node.items()) for_each_leaf(item, visit, in_secret);
+        for (auto& item : node.items()) for_each_leaf(item, visit, place);
       });
       return;
     case NodeKind::Mapping:
       stack_guarded([&] {
         for (auto& pair : node.pairs()) {
-          for_each_leaf(pair.key, visit, in_secret);
-          for_each_leaf(pair.value, visit, in_secret);
+          for_each_leaf(pair.key, visit, place);
+          for_each_leaf(pair.value, visit, place);
         }
       });
       return;
@@ -85,9 +149,9 @@
 void warn_version_differences(const YamlNode& node, VersionMode mode,
                               std::vector<std::string>& warnings) {
   if (mode == VersionMode::Yaml12) return;
-  auto visit = [&](const YamlNode& n, bool in_secret) {
+  auto visit = [&](const YamlNode& n, const Place& place) {
     // A warning quotes the text: a secret's would reach the log.
-    if (in_secret || !n.is_scalar()) return;
+    if (place.in_secret || !n.is_scalar()) return;
     const bool non_plain = n.scalar_style() != ScalarStyle::Plain;
     auto names = implicit_tag_name(mode, n.text(), non_plain, n.expanded_tag());
     if (!names) return;
@@ -101,6 +165,8 @@
     w += std::to_string(n.span.line + 1);
     w += ", column ";
     w += std::to_string(n.span.column + 1);
+    // The position counts from the start of the file the scalar was read in.
+    append_include_origin(w, place, n.span.file_id);
     warnings.push_back(std::move(w));
   };
   for_each_leaf(node, visit);
@@ -149,7 +215,7 @@
 
 void upgrade_yaml11_scalars(YamlNode& node, VersionMode mode, bool prefer_double_quotes) {
   if (mode == VersionMode::Yaml12) return;
-  auto visit = [&](YamlNode& n, bool in_secret) {
+  auto visit = [&](YamlNode& n, const Place& place) {
     // Untagged, a quoted or block scalar (or empty content) reads the same
     // in every version; a tag makes it read by the tag's rules, which
     // differ between versions as a plain scalar's do ("!!bool 'yes'").
@@ -172,7 +238,7 @@
     } else {
       return;
     }
-    if (!in_secret) set_content_modified(n, true);
+    if (!place.in_secret) set_content_modified(n, true);
   };
   for_each_leaf(node, visit);
 }
